Adding a second comment through AddTag gives it no language of its own, so it can clash with a comment already in the tag, which should hold one comment per language and description. An added comment should get a language that no other readable, undescribed comment there has.

AddTag passes `edited(sTag)` straight to `addEntry`, so the new entry carries only its text. For most frames that is enough. A COMM entry, however, is told apart by language and description, and here both are empty. `letComment` counts an empty language as "eng" when it collects the languages in use, and the image writer probably writes it as "eng" too. Two undescribed comments can therefore end up with the same identity, and another reader may keep just one of them.

`letComment` already solves this for the parts it adds: it gathers the languages of the readable comments without a description and asks `id3v2::freeCommentLanguage` for one outside that set. I want AddTag to follow the same rule, so the gathering moves into a helper, `takenLanguages`, that both use. Copying the loop into AddTag would leave two places to decide what an empty language counts as. `letComment` also has to skip the entries it is about to drop, so the helper takes the `gone` flags as an optional argument, and AddTag leaves them out. Routing AddTag through `letComment` would be wrong, because that function matches a whole field value against the existing comments, while AddTag appends one entry.

Take a tag with one undescribed comment in "eng" and call `AddTag("COMM", "second")`. Today the new entry has an empty language, which counts as "eng" again. With the change it gets "und", and a third added comment gets "qaa", the start of the local-use range. If the existing comment is in "deu", the new one gets "eng", because that language is free.

When the store has no COMM frame yet, the entry keeps its empty language as it does now, since there is nothing to clash with. Other frame identifiers also get the same entry as before. Described comments do not reserve a language, because their description already sets them apart. A test should add two comments after an "eng" one, build the image, read it back and expect three distinct languages. It should also check that a first comment added to an empty store is written exactly as before.

@@ -40,6 +40,17 @@
     return -1;
 }
 
+// The languages held by a comment frame's readable tags without a description
+// ("eng" where none is set), those marked in `gone` left out.
+QList<QByteArray> takenLanguages(const id3v2::Frame& f, const std::vector<bool>& gone = {})
+{
+    QList<QByteArray> taken;
+    for (size_t i = 0; i < f.tags.size(); ++i)
+        if ((gone.empty() || !gone[i]) && f.tags[i].readable && f.tags[i].description.isEmpty())
+            taken << (f.tags[i].language.isEmpty() ? QByteArray("eng") : f.tags[i].language);
+    return taken;
+}
+
 // What a tag holds, header and frames, told apart from any other tag.
 QByteArray tagPrint(const id3v2::Header& h, const QByteArray& body)
 {
@@ -123,7 +134,16 @@
     return f ? qint32(f->tags.size()) : 0;
 }
 
-void cMP3ID3v2::AddTag(const QString& sFrame, const QString& sTag) { addEntry(sFrame, edited(sTag)); }
+// A tag holds one comment per language and description: a comment added
+// beside others takes a language none of those without a description has.
+void cMP3ID3v2::AddTag(const QString& sFrame, const QString& sTag)
+{
+    TagEntry e = edited(sTag);
+    if (sFrame == QLatin1String("COMM"))
+        if (const id3v2::Frame* f = find(sFrame))
+            e.language = id3v2::freeCommentLanguage(takenLanguages(*f));
+    addEntry(sFrame, std::move(e));
+}
 
 bool cMP3ID3v2::RemoveTag(const QString& sFrame, qint32 tagIndex)
 {
@@ -275,10 +295,7 @@
         }
     }
     // Languages of the comments without a description that stay.
-    QList<QByteArray> taken;
-    for (size_t i = 0; i < frame->tags.size(); ++i)
-        if (!gone[i] && frame->tags[i].readable && frame->tags[i].description.isEmpty())
-            taken << (frame->tags[i].language.isEmpty() ? QByteArray("eng") : frame->tags[i].language);
+    QList<QByteArray> taken = takenLanguages(*frame, gone);
     std::vector<TagEntry> added;
     for (qsizetype k = paired; k < newMiddle; ++k) {
         TagEntry e = edited(parts[head + k]);
